The frame loop tests follow a scripted left click from press to release, but they stop halfway for the right button and for Escape. Nothing checks that the right button is held while pressed or that it ever comes up again, and nothing checks whether Escape is held. A stuck button or key would pass unnoticed.

Please have the tests cover the full press, hold and release of the left button, the right button and Escape, including the idle frames around them and a repeated left click. The frame's event list should be checked against the polled state.

The frame record treats the three scripted inputs unequally. For the left button it has `left_down`, `left_up` and `left_held`, so a test can follow a click from start to finish. For the right button it has only `right_down`, and for Escape it has `escape_down` and `escape_up` but no held state. `Record` fills exactly those fields, so the tests cannot ask about anything else after the loop has ended.

The assertions in the scripted input test show the same gap. Frame 4 is checked for the left release, for the left button no longer being held, and for the right press. Frame 5 is checked for the Escape press, its key code and its character, and frame 6 for the Escape release. The right button is never mentioned again after frame 4.

This matters because a missing release is a likely fault in scripted input. The release has to be remembered and delivered one frame after the press, for whichever button or key was pressed. Suppose only the left button's release were delivered. Today frame 4 reports `right_down` as true, the test accepts it, and frame 5 is judged on Escape alone. The right button could stay down for the rest of the run and every present check around it would still pass.

With `right_up` and `right_held` recorded, the same fault shows at once. On frame 4 I expect `right_down` and `right_held` to be true. On frame 5 I expect `right_up` to be true and `right_held` to be false, so a button that stays down fails both of the frame 5 checks. Escape gets the matching pair: `escape_held` is true on frame 5 and false on frame 6.

The new fields belong in `FrameRecord` and are filled in `Record`, next to the ones they complete. `Input_KeyUp` and `Input_GetKeyState` are already called there for the left button, and both take a virtual-key code, so passing `HGEK_RBUTTON` or `HGEK_ESCAPE` is the same kind of call. I could instead install a special frame function in one test that polls these states directly. That would split the recording between two places and leave the other tests without the information.

Filling the gaps in the existing test is not enough on its own, because its inputs arrive on consecutive frames. Frame 4 carries the left release together with the right press, and frame 5 carries the right release together with the Escape press. That overlap is worth keeping, since it shows that one input's release does not disturb another's press. It does make it hard to state what an idle frame looks like, however, so I want a second test whose script leaves room between the inputs.

The second test clicks the left button at frame 2, the right button at frame 4, presses Escape at frame 6 and clicks the left button again at frame 8, with a limit of ten frames. Each input is therefore released on the odd frame that follows it. Frames 1 and 10 have nothing to do. The loop checks all nine polled states on all ten frames, so a press that lasts too long or a release that is reported twice is caught as well as one that is missing.

Two frames show how the values work out. On frame 2, `left_down` and `left_held` must be true, `left_up` must be false, and all the right button and Escape states must be false. On frame 3, `left_up` must be true and the other eight states must be false. The click at frame 8 repeats this pattern with the release at frame 9. It guards against an engine that handles the first press of a button correctly but never clears the state needed for the next one.

The polled getters are only one of the two ways in which a program learns about input. The other is the frame's event list, which the record already stores as `events`. The two could disagree, for instance if a release cleared the held state but queued no event. I therefore want a small fixture helper that counts the events of one type on a given frame. With it, frame 4 of the existing test must hold one `INPUT_MBUTTONUP` and one `INPUT_MBUTTONDOWN`, and frame 5 one `INPUT_MBUTTONUP` and one `INPUT_KEYDOWN`.

I count by type rather than comparing the whole list. A click probably also produces a mouse move, and the order of a release and a press on the same frame is not something these tests need to fix. Counting ignores both, yet still catches a lost or doubled button event. The count does not say which button an event belongs to; the polled states next to it do that. On frame 6 of the existing test I leave the events alone apart from the present checks, because typed text arrives on that frame too and I do not want to assume how it is queued.

The helper uses `std::count_if`, so the file needs `<algorithm>`. It returns an `int`, which keeps the comparisons with 0 and 1 free of mixed types. It reads the frame through `Frame`, which uses `at`, so asking for a frame that was never recorded throws instead of reading out of bounds. The new test also asserts that there are ten records before its loop starts, so an early stop is reported as a wrong count.

Because the same expectations run for ten frames, a bare failure would not say which frame went wrong. A `SCOPED_TRACE` with the frame number solves that for every check in the loop at once. No existing check is dropped or loosened, and the engine itself is not touched. The one assumption I rely on is that the right button and Escape follow the same press and release timing as the left button; the present checks already show that timing for the left button and for the Escape release.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
   int frame = 0;
   float x = 0, y = 0;
   bool left_down = false, left_up = false, left_held = false;
-  bool right_down = false;
-  bool escape_down = false, escape_up = false;
+  bool right_down = false, right_up = false, right_held = false;
+  bool escape_down = false, escape_up = false, escape_held = false;
   int last_key = 0;
   int last_char = 0;
   int wheel = 0;
@@ -64,8 +65,11 @@
     r.left_up = hge_->Input_KeyUp(HGEK_LBUTTON);
     r.left_held = hge_->Input_GetKeyState(HGEK_LBUTTON);
     r.right_down = hge_->Input_KeyDown(HGEK_RBUTTON);
+    r.right_up = hge_->Input_KeyUp(HGEK_RBUTTON);
+    r.right_held = hge_->Input_GetKeyState(HGEK_RBUTTON);
     r.escape_down = hge_->Input_KeyDown(HGEK_ESCAPE);
     r.escape_up = hge_->Input_KeyUp(HGEK_ESCAPE);
+    r.escape_held = hge_->Input_GetKeyState(HGEK_ESCAPE);
     r.last_key = hge_->Input_GetKey();
     r.last_char = hge_->Input_GetChar();
     r.wheel = hge_->Input_GetMouseWheel();
@@ -83,6 +87,14 @@
   // Frame n (counted from 1) as recorded.
   const FrameRecord& Frame(int n) { return frames_.at(n - 1); }
 
+  // How many events of the given INPUT_* type frame n received.
+  int EventCount(int n, int type) {
+    const std::vector<hgeInputEvent>& events = Frame(n).events;
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(),
+        [type](const hgeInputEvent& e) { return e.type == type; }));
+  }
+
   fs::path dir_;
   HGE* hge_ = nullptr;
   std::vector<FrameRecord> frames_;
@@ -134,11 +146,21 @@
   EXPECT_TRUE(Frame(4).left_up);
   EXPECT_FALSE(Frame(4).left_held);
   EXPECT_TRUE(Frame(4).right_down);
-
+  EXPECT_TRUE(Frame(4).right_held);
+  EXPECT_EQ(EventCount(4, INPUT_MBUTTONUP), 1);
+  EXPECT_EQ(EventCount(4, INPUT_MBUTTONDOWN), 1);
+
+  // Likewise the right button comes up on the frame that presses Escape.
+  EXPECT_TRUE(Frame(5).right_up);
+  EXPECT_FALSE(Frame(5).right_held);
+  EXPECT_EQ(EventCount(5, INPUT_MBUTTONUP), 1);
+  EXPECT_EQ(EventCount(5, INPUT_KEYDOWN), 1);
   EXPECT_TRUE(Frame(5).escape_down);
+  EXPECT_TRUE(Frame(5).escape_held);
   EXPECT_EQ(Frame(5).last_key, HGEK_ESCAPE);
   EXPECT_EQ(Frame(5).last_char, 27);  // Escape types its control character
   EXPECT_TRUE(Frame(6).escape_up);
+  EXPECT_FALSE(Frame(6).escape_held);
   // "ok" is typed on one frame: the last character is 'k', and packing each char event as typed *
   // 256 + key proves 'o' came first.
   EXPECT_EQ(Frame(6).last_char, 'k');
@@ -157,6 +179,49 @@
   EXPECT_EQ(line.rfind("input script line 7: ", 0), 0u) << line;
 }
 
+// Each scripted click or key press is down and held on its own frame and up on the next, and the
+// frames around them are idle. The second left click must register just like the first.
+TEST_F(SystemFrameLoop, ScriptedPressesAreReleasedOneFrameLater) {
+  hgeAutomation automation;
+  automation.fixed_delta = 0.05f;
+  automation.frame_limit = 10;
+  automation.input_script = WriteScript(
+      "2 click 300 400\n"
+      "4 click 10 20 right\n"
+      "6 key Escape\n"
+      "8 click 500 600\n");
+  hge_->System_SetAutomation(automation);
+  ASSERT_TRUE(hge_->System_Initiate()) << hge_->System_GetErrorMessage();
+  ASSERT_TRUE(hge_->System_Start());
+
+  ASSERT_EQ(frames_.size(), 10u);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const FrameRecord& r = Frame(n);
+    const bool left_pressed = n == 2 || n == 8;
+    const bool left_released = n == 3 || n == 9;
+    EXPECT_EQ(r.left_down, left_pressed);
+    EXPECT_EQ(r.left_held, left_pressed);
+    EXPECT_EQ(r.left_up, left_released);
+
+    EXPECT_EQ(r.right_down, n == 4);
+    EXPECT_EQ(r.right_held, n == 4);
+    EXPECT_EQ(r.right_up, n == 5);
+
+    EXPECT_EQ(r.escape_down, n == 6);
+    EXPECT_EQ(r.escape_held, n == 6);
+    EXPECT_EQ(r.escape_up, n == 7);
+
+    // The event list agrees with the polled state.
+    const int button_downs = left_pressed || n == 4 ? 1 : 0;
+    const int button_ups = left_released || n == 5 ? 1 : 0;
+    EXPECT_EQ(EventCount(n, INPUT_MBUTTONDOWN), button_downs);
+    EXPECT_EQ(EventCount(n, INPUT_MBUTTONUP), button_ups);
+    EXPECT_EQ(EventCount(n, INPUT_KEYDOWN), n == 6 ? 1 : 0);
+    EXPECT_EQ(EventCount(n, INPUT_KEYUP), n == 7 ? 1 : 0);
+  }
+}
+
 // Each quit asks the exit callback: at frame 3 it returns false and the loop goes on, at frame 6
 // it returns true and the loop stops with six frames recorded.
 TEST_F(SystemFrameLoop, FrameFunctionAndExitCallbackEndTheLoop) {
